The espeak voice tests only ever speak one line per engine, while in the program one engine speaks every reminder. A fault that shows up from the second line on would therefore pass unnoticed: sound left over from an earlier line, a later line the player does not accept, or a program locale changed by a later call. Please cover a second line in these tests: a short line prepared after a long one, a second prepared line previewed through the real player, and the locale check after each of two lines spoken on worker threads. Keep the existing checks as strict as they are.

The tests here speak one line with each engine they create. The WAV test prepares one sentence and inspects the resulting file, the playback test prepares one sentence and previews it, and the locale test synthesizes one French sentence on a worker thread. Each then ends, so the engine is seen only in the state it has during its first line.

That is not how the program uses it. One ReminderVoice instance, and so one SpeechEngine, serves the whole process, and the library is loaded and set up when the first line is spoken. The first line is thus the special one, and every later line takes the path where set-up has already happened. That later path is the one a user hears most of the day, and it is the one these tests leave out.

The most direct fault to guard against is sound that stays behind. An engine that gathers samples for a line has to start from nothing for the next one. If it did not, a file prepared second would begin with the first sentence. Its header could still be perfectly consistent, because the data size would be computed from the samples the engine delivered, and the file would be audible too. So repeating the header and loudness checks on a second file is not enough.

What separates the two cases is length. I prepare a long sentence first and the single word "Stretch." after it, then require the second file to be smaller than the first. Suppose the long line gives 100000 bytes of samples and the short one 30000. A correct engine gives files of 100046 and 30046 bytes, and the comparison holds. An engine that kept the earlier samples would give 130046 bytes for the second file, and the comparison fails. With the present tests that engine passes, since no second line is ever prepared.

The order matters. With the short line first, a second file that held both lines would still be larger than the first, just as a correct one would be, and the comparison would say nothing. I also avoid comparing the samples with a separate synthesis of the same text. That would rest on the speech being identical from run to run, which I would have to check first. A size comparison between a full sentence and one word needs no such promise.

The new case also needs to read a prepared file twice and to ask whether a file holds speech. The WAV test does both inline at present: it opens the file under the reminder-voice folder, and it loops over the samples after byte 46 looking for one above 1000. I move each of these into a small helper next to read_le and call them from both tests. The condition stays the same: a sample of 1200 counts as audible, one of exactly 1000 does not, and a file with no sample above 1000 still fails. Returning at the first loud sample only shortens the loop.

I read the long file straight after it is prepared, before the short line is spoken. Preparations also prune the voice cache, and I do not want the test to depend on how many older files are kept. Before looking at the short file's header field I assert that it is longer than 46 bytes, so a missing or truncated file ends the test instead of letting read_le index past the end of the string. The long file needs no such guard, because it is used only for its size, and an empty one makes the comparison fail.

For playback, I prepare a second line after the first preview has been accepted, and preview that too. The first sound may well still be running on the fakesink then, which is the interesting situation: starting a sound is meant to end the one that plays. The player reports a failure if the earlier sound is not let go within its start bound, so the second expectation covers the handover as well as the second file. The call to stop_reminder_voice() stays last and now ends whichever sound is left.

The locale test has the same blind spot in a different form. It reads LC_CTYPE once, after one line. An engine that restores the locale after set-up but disturbs it on a later call passes today. I loop over two French lines, each on its own std::thread, and read the locale after each join. Two separate workers also show that a line can be spoken on a thread other than the one that did the set-up.

Checking inside the loop is deliberate. If I looked only at the end, a locale that was wrong after the first line and put right by the second would go unseen. With the program locale "C", a correct run sees "C" twice and two nonzero sample counts, and exits with 0. If the second reading were "C.UTF-8", passed would become false and the process would exit with 1. A first line that yields no samples also fails the run, even when the second one succeeds, because passed never returns to true.

The body of EXPECT_EXIT is a macro argument, so a bare comma between its braces would split it. The two sentences sit inside the parentheses of the for statement, where commas are safe. The message to std::cerr now appears once per line, so a failed run shows which of the two lines went wrong. The comment above the test speaks of a single line on another thread, so it has to describe two lines, each on its own thread.

The checks on the WAV format in the first test are not affected, and production code needs no change, since the interfaces already promise what is tested. The helper takes a std::filesystem::path by name, so I include that header directly. The cost is a few more sentences of synthesis, which I expect to be small.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -27,6 +28,20 @@
     return value;
 }
 
+// All bytes of a prepared file; empty when it cannot be read.
+std::string read_prepared_file(const std::filesystem::path& data_dir, const std::string& name) {
+    std::ifstream in(data_dir / "reminder-voice" / name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the samples after the 46-byte header are more than silence.
+bool is_audible(const std::string& wav) {
+    for (std::size_t i = 46; i + 1 < wav.size(); i += 2) {
+        if (static_cast<std::int16_t>(read_le(wav, i, 2)) > 1000) return true;
+    }
+    return false;
+}
+
 TEST(EspeakVoice, SpeaksALineIntoA22050HzMono16BitWav) {
     testing::TemporaryDirectory data;
     auto files = create_posix_file_system();
@@ -38,8 +53,7 @@
     // Markup-like characters are read as text, not as SSML.
     const auto name = voice.prepare_reminder_voice("Time to move: <stand> & stretch.");
     ASSERT_TRUE(name.ok()) << name.error();
-    std::ifstream in(data.path() / "reminder-voice" / name.value(), std::ios::binary);
-    const std::string wav{std::istreambuf_iterator<char>(in), {}};
+    const std::string wav = read_prepared_file(data.path(), name.value());
 
     ASSERT_GT(wav.size(), 46u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -57,11 +71,31 @@
     EXPECT_EQ(read_le(wav, 42, 4), wav.size() - 46);
     // Roughly a second or more of speech, not silence.
     EXPECT_GT(wav.size() - 46, 22050u);
-    bool audible = false;
-    for (std::size_t i = 46; i + 1 < wav.size(); i += 2) {
-        audible = audible || static_cast<std::int16_t>(read_le(wav, i, 2)) > 1000;
-    }
-    EXPECT_TRUE(audible);
+    EXPECT_TRUE(is_audible(wav));
+}
+
+// One engine speaks every line, so the sound of a long line must not be left
+// in the file of the short one that follows it.
+TEST(EspeakVoice, AShortLineAfterALongOneHoldsOnlyItsOwnSpeech) {
+    testing::TemporaryDirectory data;
+    auto files = create_posix_file_system();
+    auto engine = create_espeak_speech_engine();
+    testing::FakeAudioPlayer player;
+    VoiceLocks locks;
+    ReminderVoice voice(data.path(), *files, *engine, player, locks);
+
+    const auto long_name = voice.prepare_reminder_voice(
+        "Stand up, raise both arms above your head, and walk around the room for a minute.");
+    ASSERT_TRUE(long_name.ok()) << long_name.error();
+    const std::string long_wav = read_prepared_file(data.path(), long_name.value());
+    const auto short_name = voice.prepare_reminder_voice("Stretch.");
+    ASSERT_TRUE(short_name.ok()) << short_name.error();
+    const std::string short_wav = read_prepared_file(data.path(), short_name.value());
+
+    ASSERT_GT(short_wav.size(), 46u);
+    EXPECT_EQ(read_le(short_wav, 42, 4), short_wav.size() - 46);
+    EXPECT_TRUE(is_audible(short_wav));
+    EXPECT_LT(short_wav.size(), long_wav.size());
 }
 
 TEST(EspeakVoice, APreparedLinePlaysThroughTheRealPlayer) {
@@ -75,12 +109,16 @@
     const auto name = voice.prepare_reminder_voice("Roll your shoulders back.");
     ASSERT_TRUE(name.ok()) << name.error();
     EXPECT_TRUE(voice.preview_reminder_voice(name.value()).ok());
+    // A second line takes over from the first, which may still sound.
+    const auto next = voice.prepare_reminder_voice("Now look out of the window.");
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(voice.preview_reminder_voice(next.value()).ok());
     voice.stop_reminder_voice();
 }
 
 // The engine is set up once per process, on the first line, so the check runs
-// in a fresh one: the program's LC_CTYPE is the same after a line, with
-// letters beyond ASCII, was spoken on another thread.
+// in a fresh one: the program's LC_CTYPE is the same after each of two lines,
+// with letters beyond ASCII, was spoken on a thread of its own.
 TEST(EspeakVoiceDeathTest, SpeakingOnAWorkerLeavesTheProgramsLocale) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -88,15 +126,21 @@
             // Plain C, unlike the UTF-8 one eSpeak NG's set-up chooses.
             const std::string program = std::setlocale(LC_CTYPE, "C");
             auto engine = create_espeak_speech_engine();
-            std::size_t samples = 0;
-            std::thread worker([&] {
-                const auto spoken = engine->synthesize("Étirez-vous, puis marchez à pied.");
-                if (spoken) samples = spoken.value().size();
-            });
-            worker.join();
-            const std::string after = std::setlocale(LC_CTYPE, nullptr);
-            std::cerr << program << " / " << after << " / " << samples << " samples" << std::endl;
-            ::_exit(after == program && samples > 0 ? 0 : 1);
+            bool passed = true;
+            for (const char* line :
+                 {"Étirez-vous, puis marchez à pied.", "Levez-vous et respirez à fond."}) {
+                std::size_t samples = 0;
+                std::thread worker([&] {
+                    const auto spoken = engine->synthesize(line);
+                    if (spoken) samples = spoken.value().size();
+                });
+                worker.join();
+                const std::string after = std::setlocale(LC_CTYPE, nullptr);
+                std::cerr << program << " / " << after << " / " << samples << " samples"
+                          << std::endl;
+                passed = passed && after == program && samples > 0;
+            }
+            ::_exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
